In the packet fuzzer, what an input meets depends on the inputs run before it. Rows written by earlier packets stay in the in-memory database and are cleared only now and then, and only from `item`. A crash that needs such a row does not come back when the saved input is run alone, so the finding is lost. Each input that yields XML should be applied to a database holding nothing from earlier inputs. Packets meeting rows that already exist must still be exercised, but from the input's own rows. The existing checks stay as strict as they are.

The harness keeps one static `Site` for the whole process, and its constructor opens `:memory:` and creates `item` once. Every input after that writes to the same database. The only cleaning is the line that increments `site.runs` and executes `delete from item` when the count is a multiple of 1000. The inputs counted 1 to 999 therefore share one growing table, and those counted 1000 to 1999 share the next.

That defeats the purpose of a fuzz target. When libFuzzer finds a crash, it saves only the input that was running at that moment. If the crash needed a row that some earlier input had written, running the saved file alone starts on an empty `item` and takes another path. The finding then looks like a fluke, and minimising it does not work either.

Take two XML inputs, A and B, that each hold a sound row for `item` with `itemid` 5. Today, if B runs some time after A and no cleaning falls between them, `Postdata` meets a table that already holds row 5, so B probably goes through the update. If B runs alone, the table is empty and B probably goes through the insert. The same bytes give two behaviours, and nothing in the saved input says which one was seen. With the new behaviour, B starts on an empty `item` in both situations.

The smallest remedy is to execute `delete from item` on every run instead of every thousandth. I decide against it because it only covers the one table the harness knows by name. Opening the SQLite backend also makes a one-row `dual` exist, and a packet names its own table, so a row could conceivably land there and stay. I do not want the harness to list which tables a packet may reach. A `:memory:` database ends with its connection, so closing and opening it again drops whatever was written, wherever it went. Wrapping each run in a transaction and rolling it back is no better: transactions of `TDbBackend` do not nest, and `Postdata` may want one of its own.

So the opening and the `create table` move out of the constructor into `Site::Reset`, which closes the connection if it is open and then builds the database anew. The `db` object itself stays the same, and this matters because the `NewQuery` lambda reads it through `this` and hands it to each `TXDS`. The constructor still sets `DbDateTemplate` and `NewQuery`, since neither belongs to the database's contents. The `runs` counter has no purpose left and goes away.

Starting empty has a price that has to be paid back. The leftover rows were, by accident, what let a packet meet a row that was already there. With a clean start, only a packet that repeats a record id within itself would do that. I therefore apply each XML file twice to the same fresh database. The first pass sees an empty `item`, and the second sees whatever the first one wrote. For input B this means an insert of row 5 and then a meeting with its own row 5, in that order every time. Applying a packet again is also a legitimate use, because the contract of `Postdata` says a packet is to be applied again after a site failure.

Reopening costs more per run than an occasional delete, and the second pass parses the XML again. To limit that, the reset happens only when there is an XML file to apply. A broken packet that yields no XML never touches the database, so it pays nothing. An input whose unpacking stops part-way but leaves a file behind is still applied, as it is now. I think the slower rate is worth it, because a crash that cannot be replayed has little value.

No check becomes weaker. `Postdata` is still called without a `try`, so anything it raises in either pass still ends the process, and the `kMaxBytes` check on the unpacked file still comes before the database is touched. I do not compare the `err` of the two passes: a packet may be accepted on an empty table and refused on a filled one for ordinary reasons, and nothing in the contract forbids that. Each pass gets its own empty `err`, so no message carries over.

What is worth pinning down is that the order of inputs no longer matters. Running B alone and running A and then B in one process should take B through the same statements. The seed packets should also still run cleanly, now with both passes. The comment at the top of the file should state this rule, so that nobody later brings back shared state to gain speed.

@@ -2,6 +2,10 @@
 // the input itself as XML) as a table packet to an in-memory SQLite site. Neither may crash;
 // Postdata may never raise; no packet unpacks to more than a packet may. The seeds are real
 // packets, packed at fuzz time by packet_corpus.py.
+//
+// No input sees what another one wrote: each XML file is applied to a new database, so that a
+// crash comes back when its input is run alone. It is applied twice, so that packets also meet
+// rows that exist already: their own.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -24,21 +28,36 @@
   std::shared_ptr<v7::TSqliteBackend> db = std::make_shared<v7::TSqliteBackend>();
   std::string folder;
   v7::TPacketTarget target;
-  int runs = 0;
 
   Site() {
     char tmpl[] = "/tmp/v7packetfuzz-XXXXXX";
     folder = mkdtemp(tmpl);
-    db->Open(":memory:");
-    db->Execute(
-        "create table item (itemid numeric primary key, itemname varchar(60), "
-        "price double precision, added date)");
     v7::DbDateTemplate = "format(':value', 'dd/mm/yyyy hh:nn:ss')";
     target.NewQuery = [this] { return std::make_unique<v7::TXDS>("ado", db, nullptr, "access"); };
   }
   ~Site() {
     std::error_code ec;
     std::filesystem::remove_all(folder, ec);
+  }
+
+  // Starts a new database that holds an empty item table. A ":memory:" database ends with its
+  // connection, so closing it drops everything earlier inputs wrote, whatever table it is in.
+  void Reset() {
+    if (db->IsOpen()) db->Close();
+    db->Open(":memory:");
+    db->Execute(
+        "create table item (itemid numeric primary key, itemname varchar(60), "
+        "price double precision, added date)");
+  }
+
+  // Applies an XML file to a new database, then once more to what the first pass left there:
+  // the first pass finds no rows in item, the second finds those of the packet itself.
+  void Apply(const std::string& xml) {
+    Reset();
+    for (int pass = 0; pass < 2; ++pass) {
+      std::string err;
+      v7::Postdata(xml, target, err);
+    }
   }
 };
 
@@ -56,7 +75,6 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static Site site;
   if (size == 0) return 0;
-  if (++site.runs % 1000 == 0) site.db->Execute("delete from item");
   const std::string packet = site.folder + "/p.pkt";
   const std::string xml = site.folder + "/p.xml";
   std::error_code ec;
@@ -74,9 +92,7 @@
     if (std::filesystem::exists(xml, ec) && std::filesystem::file_size(xml, ec) > kMaxBytes)
       abort();
   }
-  if (std::filesystem::exists(xml, ec)) {
-    std::string err;
-    v7::Postdata(xml, site.target, err);
-  }
+  // Only an input that left an XML file needs the database.
+  if (std::filesystem::exists(xml, ec)) site.Apply(xml);
   return 0;
 }
